The kernel tests barely cover invalid input. The tempo check through the stream passes even if the guard never reads the stream, because a tempo of 0 only leaves the default in place. Please pin down how the kernels treat bad values:

- a glide target that is not a number
- bad stream tempos after a valid one
- synced lengths of 0 or below, or exactly at the limit
- corners at or beyond the Nyquist frequency, and high-cut rows at 0.99 or not a number
- unit values outside 0..1 and absent channels

One such value can spoil a module's audio. Kernel behaviour must stay as it is.

The kernels tested here carry a good deal of deliberate handling for bad numbers, and much of it rests on the exact way a comparison is written. An ordered comparison with NaN is always false, so turning a condition around looks harmless but changes what happens to a bad value. The behaviour already exists, so I only need tests that fail when somebody undoes it. I do not want to touch the kernels.

SmoothedValue is the clearest example. beginBlock snaps when !(std::fabs(increment) >= kGlideSnap) holds, and that condition is also true for NaN. A NaN target therefore lands in current at once, the increment becomes 0 and the call returns false. With the next target of 0.5, the distance from NaN is NaN again, so the value snaps to 0.5 and is healthy. If the condition were written as std::fabs(increment) < kGlideSnap, the first call would return true and current would become NaN on the first frame, with no later target able to repair it.

So the glide case goes through the whole recovery: a NaN target, then 0.5, then a target of 0 with a step of 0.01. The last part matters because it shows that the value glides again after the snap. The increment is -0.005, so the first next() gives 0.495. I leave current unchecked straight after the NaN block, since the useful promise is that the value recovers, not that it holds NaN for a while.

The stream part of the tempo test has a real weakness. It sets a tempo of 0 on zpStreamInfo, calls update and expects 24000 samples per quarter at 48000 Hz, which is what the default of 120 BPM gives. A TempoGuard whose update did nothing at all would give the same 24000. The check proves that 0 is rejected only if update really takes values from the stream, and nothing in that block establishes this.

The remedy is to feed a valid tempo through the stream first. With 90 BPM a quarter is 60 · 48000 / 90 = 32000 samples, and with a bar of 3 quarter notes a bar is 96000 samples. Then 0, -120, NaN and infinity follow through the same stream, and both lengths must stay where they are. An update that ignores the stream now gives 24000 and fails. I use a valid bar length on purpose: the header says that the guard keeps a bar of at least one quarter note, but how update passes an invalid stream bar on still has to be checked, and this test should not guess.

For halveUntilFits, the neighbouring checks cover infinity, NaN and a huge length. The header also promises that a length that is not positive gives maxLength. This matters because 0 and negative lengths are already below the limit, so a plain halving loop would hand them back unchanged, and a delay of 0 or -1000 samples would reach the caller. I expect 300 for 0, -1000 and negative infinity. I also add 300 and 600 against a limit of 300, because both must end exactly at 300; a loop that halves while the length is greater than or equal to the limit would give 150.

The one-pole form has its own limit. At 30000 Hz and a rate of 48000 Hz, x is 0.625 and onePoleCoefficient gives about 1.33, which is beyond 1. onePoleBelowNyquist first holds the corner at 0.9 of the Nyquist frequency, here 21600 Hz, where the coefficient is about 0.86. I test 24000, 30000 and infinity against that value, and 1000 Hz against the plain form, so that a hold which also bends ordinary corners is caught.

The same test reads designsBeyondNyquist before and after and expects no change, because avoiding counted requests is the purpose of the hold. I compare with the earlier count instead of 0, since other tests in the process may have raised it. I also avoid calling onePoleCoefficient with a corner beyond Nyquist, because that would raise the process-wide count that the effect checks read. The function is declared in DesignRange.h, which arrives through FilterCoefficients.h, but a test that names it should include that header directly. For highCutCoefficient, only a value above 0.99f opens the filter, so 0.99f itself and NaN must both give the normal coefficient.

The last group is the two small inline helpers of EffectModule.h. effectUnitValue tests x > 0.0f first, so NaN falls through to 0, while infinity becomes 1. The same limit written with std::clamp would let NaN pass. blockChannel answers null for a missing array as well as for a missing channel, and the test uses index 1 on the null array so that a lost guard cannot go unnoticed.

I considered one table-driven test for all of this, but the kernels fail in different ways, and separate cases name the broken one. For coefficients I use EXPECT_FLOAT_EQ, since 21600 reaches the formula by two routes and could differ in the last bit. Exact comparison is right for the snapped values, the limits and the sample lengths, which follow without rounding.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 
+#include "engine/dsp/DesignRange.h"
 #include "framework/zpParameterType.h"
 #include "framework/zpStreamInfo.h"
 #include "modules/effects/kernels/EffectModule.h"
@@ -36,6 +37,21 @@
     EXPECT_EQ(v.increment, 0.0f);
 }
 
+// A NaN target ends the block's glide at once. The distance from NaN is NaN too, so the next
+// valid target snaps, and the one after it glides again.
+TEST(SmoothedValue, RecoversFromATargetThatIsNotANumber) {
+    SmoothedValue v;
+    v.setTarget(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(v.beginBlock(0.01f));
+    EXPECT_EQ(v.increment, 0.0f);
+    v.setTarget(0.5f);
+    EXPECT_FALSE(v.beginBlock(0.01f));
+    EXPECT_EQ(v.current, 0.5f);
+    v.setTarget(0.0f);
+    ASSERT_TRUE(v.beginBlock(0.01f));
+    EXPECT_FLOAT_EQ(v.next(), 0.495f);
+}
+
 // The invalid tempos 0, negative, NaN and infinity are ignored, so the last valid tempo of 90
 // stays. A huge tempo is clamped to kMaxTempo, and a bar of 0 or NaN quarter notes falls back to
 // 1.
@@ -63,6 +79,20 @@
     fromStream.update(&info);
     // The guard's default of 120 BPM is kept: 48000 · 60 / 120 = 24000 samples per quarter.
     EXPECT_EQ(fromStream.samplesPerQuarter(48000.0), 24000.0);
+
+    // A valid stream tempo is taken and outlives the bad ones after it: 48000 · 60 / 90 = 32000
+    // samples per quarter, three times that per bar.
+    const double bar = 3.0;
+    info.setTempo(90.0);
+    info.setQuarterNotesPerBar(&bar);
+    fromStream.update(&info);
+    for (double bad : {0.0, -120.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        info.setTempo(bad);
+        fromStream.update(&info);
+        EXPECT_EQ(fromStream.samplesPerQuarter(48000.0), 32000.0) << bad;
+        EXPECT_EQ(fromStream.samplesPerBar(48000.0), 96000.0) << bad;
+    }
 }
 
 // 1000 halves to 500 and then 250, the first value at or below 300. 200 already fits and stays.
@@ -73,6 +103,9 @@
     EXPECT_EQ(halveUntilFits(std::numeric_limits<double>::infinity(), 300.0), 300.0);
     EXPECT_EQ(halveUntilFits(std::numeric_limits<double>::quiet_NaN(), 300.0), 300.0);
     EXPECT_LE(halveUntilFits(1e300, 300.0), 300.0);
+    // Lengths of 0 or below give the limit as well; a length exactly at the limit fits.
+    for (double length : {0.0, -1000.0, -std::numeric_limits<double>::infinity(), 300.0, 600.0})
+        EXPECT_EQ(halveUntilFits(length, 300.0), 300.0) << length;
 }
 
 TEST(FilterCoefficients, OnePoleAndBilinearForms) {
@@ -91,6 +124,22 @@
     const BilinearFirstOrder low = bilinearFirstOrder(0.1f);
     EXPECT_FLOAT_EQ(low.lowGain + low.highGain, 1.0f);
     EXPECT_GT(low.k, 0.0f);
+}
+
+// At a rate of 48000 Hz the design ceiling is 21600 Hz. Corners at or beyond the Nyquist frequency
+// are held there, without a counted request; 1000 Hz passes unchanged.
+TEST(FilterCoefficients, HoldsCornersBelowNyquistAndOpensOnlyAboveTheRowLimit) {
+    const uint32_t counted = designsBeyondNyquist();
+    const float ceiling = onePoleCoefficient(21600.0f, 48000.0f);
+    const float plain = onePoleCoefficient(1000.0f, 48000.0f);
+    EXPECT_LT(ceiling, 1.0f);
+    for (float f : {24000.0f, 30000.0f, std::numeric_limits<float>::infinity()})
+        EXPECT_FLOAT_EQ(onePoleBelowNyquist(f, 48000.0f), ceiling) << f;
+    EXPECT_FLOAT_EQ(onePoleBelowNyquist(1000.0f, 48000.0f), plain);
+    EXPECT_EQ(designsBeyondNyquist(), counted);
+    // A high-cut row at exactly 0.99, or one that is not a number, does not open the filter.
+    for (float row : {0.99f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FLOAT_EQ(highCutCoefficient(row, 1000.0f, 48000.0f), plain) << row;
 }
 
 // A bare family member to reach the base's own operations.
@@ -185,4 +234,20 @@
     EXPECT_EQ(m.countdown(), 200);
 }
 
+// Values outside 0..1 are limited and NaN counts as 0. An absent channel array and an absent
+// channel both give null.
+TEST(EffectModule, LimitsUnitValuesAndAcceptsAbsentChannels) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : {std::numeric_limits<float>::quiet_NaN(), -inf, -0.5f, 0.0f})
+        EXPECT_EQ(effectUnitValue(x), 0.0f) << x;
+    for (float x : {1.0f, 1.5f, inf}) EXPECT_EQ(effectUnitValue(x), 1.0f) << x;
+    EXPECT_EQ(effectUnitValue(0.25f), 0.25f);
+
+    float sample = 0.0f;
+    float* channels[2] = {&sample, nullptr};
+    EXPECT_EQ(blockChannel(channels, 0), &sample);
+    EXPECT_EQ(blockChannel(channels, 1), nullptr);
+    EXPECT_EQ(blockChannel(nullptr, 1), nullptr);
+}
+
 } // namespace
